The table trace tests can accept broken trace output. If a record arrives without its line head, `records()` returns it unchanged, so it compares equal to the bare text that the test expects, although the comment promises that an unexpected format shows up. The checks on the second `ProcessManager` also read records without first making sure that they exist, so missing output means undefined behaviour instead of a test failure.

Make a missing line head visible in every comparison, make missing records fail cleanly and show what was written, and cover the line head behaviour with tests. Keep all present checks.

`records()` exists so that a test can compare bare texts. It looks for the first ") " in each captured line and returns what follows it. When ") " is absent, it returns the line as it stands. The comment justifies this by saying that an unexpected format then shows up in a comparison instead of being lost.

That reasoning holds for a line with some other, unfamiliar head, but not for a line with no head at all. Such a line consists of the bare text, and the bare text is exactly what the tests compare with. The fallback therefore turns the clearest formatting failure into a pass.

Take the captured line "failed\n". Today the search gives `npos`, `records()` returns "failed\n", and the comparison with five copies of "failed\n" is satisfied even if none of the five records has a head. With the new code the same line becomes "no line head: failed\n", and the comparison fails with a text that says why. A line such as "table.cpp op (12) failed\n" gives "failed\n" before and after, because its ") " is found and the part up to it is dropped.

I mark the line inside `records()` instead of adding a separate check on heads to each test. Every comparison of record texts in these tests goes through this function, so one change there covers them all, and a later test that reads its records through it cannot forget it. Dropping the line would be worse, because its text would be lost from the failure output. Calling `ADD_FAILURE` inside the function would also work, but then the behaviour could not be tested with an ordinary comparison. The marker is a named constant, `kNoHead`, so that the new tests and the function use the same text.

I considered a stricter parse that requires an opening bracket and digits before ") ". The formatter's header describes that part of the head as the line number in brackets, so it would probably work, but it ties the tests to more of the formatter's layout than they need. The remaining case is a headless line whose own text contains ") ". It loses its front part, so it still differs from its full text and does not pass as that text.

The second weakness is in the part about `second`. `records()[1]` is evaluated right after `second.initialize()` with no check of the size. If fewer than two records were written, this reads past the end of a temporary vector. The checks after the block call `front()` and `back()` on the result, which is undefined for an empty vector. The creation part already guards itself with `ASSERT_EQ(created.size(), 3u)`, so the test is inconsistent with itself. If the table stopped tracing its attachment, the test program might crash instead of reporting one failed test.

I take one snapshot for each phase, `attached` and `destroyed`, and assert its size before reading it. For `attached` I require at least two records, because index 1 is what the check reads. I do not demand exactly three by analogy with creation, since nothing in the present checks fixes the number of records for an attachment. For `destroyed` I also require at least two: the first record must be "Unmapping view of file\n" and the last must start with "Releasing global lock", and one record cannot satisfy both. The bound therefore asks for nothing that the existing checks do not already imply.

A failing size assertion prints only two numbers, which does not help to find out which record is missing. `TraceRecorder` has `text()`, which joins everything captured, so I attach it to the three size assertions, including the existing one for `created`. The last check compares the result of `rfind` with 0, and on failure it would show just a position, so I attach the record itself there. The prefix comparison stays, because the address after "0x" varies.

The assertion on `attached` sits inside the inner block. A fatal assertion returns from the test function, and `second` and `first` are destroyed on the way out as usual, so it leaves nothing behind. The place where the capture is cleared does not change, and the final snapshot still holds only what is written while `second` is being destroyed.

Two tests should pin down the behaviour of `records()`. The first hands lines directly to `capture_`: one without a head, one with a file, a function and a line number, and one with the line number alone. The second goes through the real formatter. It turns all line-format switches off, reports a failure and expects the marked text, then applies "SIMPLE" again and expects the bare text. `TraceData` documents that `ResetTraceFlags` turns every switch of the table off and returns true, and the formatter writes each part of the head only when its switch is on, so the first of these records has an empty head. The second test keeps a `CapturedMessages` object alive so that the logged messages go there.

The class comment also has to change. It says that `records()` strips the heads and describes two tests as "one" and "the other", which stops being true. I describe the marker there and mention the tests of `records()` itself. Everything stays within the test code, so the job table and the formatter behave as before.

@@ -19,9 +19,11 @@
 
 // Checks the trace records and error messages of the job table by capturing them instead of
 // printing them. SetUp directs trace output to capture_ and gives it a TraceFormatter, and
-// records() strips the line heads so that a test can compare bare texts. One test throws several
-// kinds of error through failWith and counts the messages and records that result. The other runs
-// two ProcessManager objects over one key file and reads what each of them wrote.
+// records() strips the line heads so that a test can compare bare texts; a record that has no
+// line head is marked with kNoHead, so that it never passes for a stripped one. One test throws
+// several kinds of error through failWith and counts the messages and records that result.
+// Another runs two ProcessManager objects over one key file and reads what each of them wrote.
+// The remaining two check records() itself, with given lines and with the line format off.
 class TableTrace : public qk::test::TraceTest {
   protected:
     void SetUp() override {
@@ -30,14 +32,17 @@
         csl::MoTrace::SetOutputPolicy(&capture_);
         csl::MoTrace::SetFormatPolicy(std::make_unique<csl::TraceFormatter>());
     }
+    // What records() puts in front of a record without a line head.
+    static constexpr char kNoHead[] = "no line head: ";
+
     // The records written so far, each without its line head.
     std::vector<std::string> records() const {
         std::vector<std::string> out;
         for (const std::string& line : capture_.records) {
-            // A line without ") " is kept whole, so an unexpected format shows up in a comparison
-            // instead of being lost.
+            // A line without ") " is kept whole behind the mark. Unmarked, a record that lost
+            // its head would equal the bare text a test expects.
             const auto at = line.find(") ");
-            out.push_back(at == std::string::npos ? line : line.substr(at + 2));
+            out.push_back(at == std::string::npos ? kNoHead + line : line.substr(at + 2));
         }
         return out;
     }
@@ -73,6 +78,32 @@
     EXPECT_EQ(records(), std::vector<std::string>(5, "failed\n"));
 }
 
+TEST_F(TableTrace, ALineWithoutAHeadIsMarkedAndOthersAreStripped) {
+    capture_.TraceLog("failed\n");
+    capture_.TraceLog("table.cpp op (12) failed\n");
+    capture_.TraceLog("(12) failed\n");
+    const std::vector<std::string> read = records();
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0], std::string(kNoHead) + "failed\n");
+    EXPECT_EQ(read[1], "failed\n");
+    EXPECT_EQ(read[2], "failed\n");
+}
+
+TEST_F(TableTrace, AFailureTracedWithTheLineFormatOffIsMarked) {
+    qk::test::CapturedMessages messages;
+    motrace::tSHM = true;
+    // With every line-format switch off the formatter writes an empty head.
+    csl::TraceData data;
+    ASSERT_TRUE(data.ResetTraceFlags(csl::TraceLogFmtClassTable));
+    failWith([] { throw VI18NError(60, 5143); });
+    EXPECT_EQ(records(), std::vector<std::string>(1, std::string(kNoHead) + "failed\n"));
+    capture_.records.clear();
+    // The same failure with the head back reads as the bare text.
+    ASSERT_TRUE(lineFormat("SIMPLE"));
+    failWith([] { throw VI18NError(60, 5143); });
+    EXPECT_EQ(records(), std::vector<std::string>(1, "failed\n"));
+}
+
 TEST_F(TableTrace, TheTableRecordsItsCreationAndAttachment) {
     qk::test::TempDir dir;
     const std::string keyFile = dir.file("key");
@@ -80,7 +111,7 @@
     csl::ProcessManager first(keyFile);
     first.initialize();
     const std::vector<std::string> created = records();
-    ASSERT_EQ(created.size(), 3u);
+    ASSERT_EQ(created.size(), 3u) << capture_.text();
     EXPECT_EQ(created[0], "ENTER\n");
     EXPECT_EQ(created[1], "Initializing shared memory\n");
     EXPECT_EQ(created[2], "EXIT\n");
@@ -88,15 +119,21 @@
     {
         csl::ProcessManager second(keyFile);
         second.initialize();
-        EXPECT_EQ(records()[1], "Shared memory already exists\n");
+        const std::vector<std::string> attached = records();
+        ASSERT_GE(attached.size(), 2u) << capture_.text();
+        EXPECT_EQ(attached[1], "Shared memory already exists\n");
         // Cleared inside the block, so what is read after it was written while `second` was being
         // destroyed.
         capture_.records.clear();
     }
-    EXPECT_EQ(records().front(), "Unmapping view of file\n");
+    const std::vector<std::string> destroyed = records();
+    // The first and the last record differ, so there are at least two.
+    ASSERT_GE(destroyed.size(), 2u) << capture_.text();
+    EXPECT_EQ(destroyed.front(), "Unmapping view of file\n");
     // rfind from position 0 gives 0 only when the record starts with this text; the address after
     // 0x varies and is not compared.
-    EXPECT_EQ(records().back().rfind("Releasing global lock, m_pGlobalLock=0x", 0), 0u);
+    EXPECT_EQ(destroyed.back().rfind("Releasing global lock, m_pGlobalLock=0x", 0), 0u)
+        << destroyed.back();
 }
 
 }  // namespace
